The advice for an input or result box comes only when the pointer is on the box itself or the box is clicked. The labels beside it, its caption and its unit, take up more room and are where people look first, yet the form has no action of the box's for them. Pointing at or clicking such a label should do what the same event does on its box. For a graph limit, which has no click advice, only pointing counts. A greyed-out label should ignore clicks, and an option button that names a box should keep its own behaviour.

FormActions registers a box's click and move under the box's own id and nowhere else. The InputBox case calls on for FormEvent::Click and FormEvent::Move with id, the OutputBox case does the same with the txtOutput handlers, and the GraphLimit case registers a move. Label rows fall into the default case, which registers only the handlers their rows give, so a label without such handlers has no action. The caption and the unit of a box are therefore silent, although they describe the same quantity as the box.

The information needed to fix this already exists. FormControl has a caption and a unit field, which hold the ids of the controls beside a box. The natural place for the change is the point where the box's row is handled, because the element number i and the window's handler are both at hand there. Writing a move handler into each label row of the table would also work, but it would repeat the pairing that caption and unit already state, and the two could drift apart.

I put the registration in a local lambda, withLabels, beside plain and typed. It takes the event, the box's row and the action, registers the action for the box exactly as on does now, and then registers it for each of the two names that belongs to a label. The three box cases call it instead of on for their click and move. Input and Validate stay with on, because text is typed into a box and focus leaves a box, and a label does neither.

Not every caption is a label. The FormControl header says a box can be named by its label or by an option button, and an option button has a click that selects it and a move of its own. Registering the box's action under that id could replace those actions, since on keeps one action per event and id. A small helper, labelNamed, therefore looks up the row and returns a Label pointer only when its kind is K::Label. Testing the model type alone would be weaker, because frames resolve to Label pointers too.

The same helper covers a missing name. A box without a unit has an empty string there, findControl returns nullptr for an id that no row has, and the lambda moves on to the next name. For a label row the helper takes the Label* out of controlOf with std::get, as the box cases do with TextBox*. A label row without a model control would therefore throw while the actions are being built, which is the same strictness the boxes already have.

The header of FormActions promises that disabled and hidden controls take no click, and Label has an Enabled field. So the action stored for a label checks Enabled when a click arrives and returns false if the label is greyed out. The check happens at the event and not at registration, because captions can be greyed and restored while the window is open. Movement is not checked, in line with the button case, where the move runs whatever the button's state.

Take a row txtInput_13 whose caption is the label lblInput_34. Today run(FormEvent::Move, "lblInput_34") finds no action and returns false, while the same event on txtInput_13 calls w.txtInput_MouseMove(13). With the new registration both ids reach txtInput_MouseMove with 13, because the action carries the box's i and not the number in the label's name. That matters here: deriving the index from the label's id would ask for element 34. A click on lblInput_34 likewise calls txtInput_Click(13), provided the label is enabled.

Now take a box txtInput_12 whose caption is the option button optParachute_1 and whose unit is a label. The unit gains the box's click and move, and the option button is passed over, so clicking it still selects the option. For a graph limit the caption gains the move only, since there is no click action to share, and handles(FormEvent::Click, ...) stays false for that label unless its own row gives a click.

The visible difference for callers is that handles becomes true for these labels. The Qt window asks handles about Move, and the web session asks it about the form's controls, so both should probably pick the labels up without changes of their own. Whether each front end's label widget also delivers clicks still has to be checked. Two comments need attention as well: the one in controlOf saying FormActions calls it once per table row is no longer exact, and the one above the default case should say where a label's box actions come from.

A test should pin down that a move over a caption and over a unit gives the same help text as a move over their box. It should also check that a click on a label with Enabled set to false changes nothing, and that an option button naming a box still selects its option. A last check is that Validate and Input remain unhandled for the labels.

@@ -836,8 +836,8 @@
         // An array name missing from this list, such as Shape1, has no model control.
         return {};
     }
-    // These lists are rebuilt on each call and searched in order; FormActions calls this once for
-    // each table row while it registers actions.
+    // These lists are rebuilt on each call and searched in order; FormActions calls this only
+    // while it registers actions, for each table row and for the labels beside the boxes.
     const std::pair<std::string_view, TextBox*> boxes[] = {
         {"txtHelp", &f.txtHelp}, {"txtCommentary", &f.txtCommentary}, {"Text1", &f.Text1}};
     for (const auto& [boxName, box] : boxes)
@@ -883,6 +883,19 @@
     return {};
 }
 
+namespace {
+
+/// The model of the label named `id`, or nullptr when no row has that name or the row is of
+/// another kind. The kind decides, because a frame's model is a Label as well.
+Label* labelNamed(FormControls& f, std::string_view id) {
+    const FormControl* control = findControl(id);
+    if (!control || control->kind != K::Label)
+        return nullptr;
+    return std::get<Label*>(controlOf(f, id));
+}
+
+} // namespace
+
 // One character for the event followed by the id: an event whose value is 2 on "cmdSave" gives
 // "2cmdSave". Because the first character is '0' plus the event's value, distinct events give
 // distinct keys, and one map serves every event of every control.
@@ -931,6 +944,22 @@
             return false;
         };
     };
+    // Registers an action for a box and for the labels beside it, its caption and its unit, so
+    // that they give the box's advice too. An option button that names a box keeps its own
+    // actions, and a greyed-out label takes no click; Enabled is read when the click comes.
+    auto withLabels = [this, &w](FormEvent event, const FormControl& box, const Action& action) {
+        on(event, box.id, action);
+        for (const std::string_view name : {box.caption, box.unit}) {
+            Label* label = labelNamed(w, name);
+            if (!label)
+                continue;
+            on(event, name, [event, label, action](std::string_view value) {
+                if (event == FormEvent::Click && !label->Enabled)
+                    return false;
+                return action(value);
+            });
+        }
+    };
     for (const FormControl& control : kMainForm) {
         const std::string_view id = control.id;
         // The element number from the id, handed to the window's indexed handlers; it is -1 for
@@ -945,9 +974,9 @@
             // taken out of the model here and dereferenced when text arrives.
             on(FormEvent::Input, id, typed(*std::get<TextBox*>(model)));
             // Click and move pass the same element number, so for txtInput_13 the window's
-            // handlers receive 13.
-            on(FormEvent::Click, id, plain([&w, i] { w.txtInput_Click(i); }));
-            on(FormEvent::Move, id, plain([&w, i] { w.txtInput_MouseMove(i); }));
+            // handlers receive 13, whether the event comes from the box or from a label beside it.
+            withLabels(FormEvent::Click, control, plain([&w, i] { w.txtInput_Click(i); }));
+            withLabels(FormEvent::Move, control, plain([&w, i] { w.txtInput_MouseMove(i); }));
             // The flag txtInput_Validate sets is what run returns for this event.
             on(FormEvent::Validate, id, [&w, i](std::string_view) {
                 bool cancel = false;
@@ -957,13 +986,13 @@
             break;
         case K::OutputBox:
             // Output boxes get click and move only; typed text has no action to store it in them.
-            on(FormEvent::Click, id, plain([&w, i] { w.txtOutput_Click(i); }));
-            on(FormEvent::Move, id, plain([&w, i] { w.txtOutput_MouseMove(i); }));
+            withLabels(FormEvent::Click, control, plain([&w, i] { w.txtOutput_Click(i); }));
+            withLabels(FormEvent::Move, control, plain([&w, i] { w.txtOutput_MouseMove(i); }));
             break;
         // Graph limits take typed text and validate like input boxes, but have no click action.
         case K::GraphLimit:
             on(FormEvent::Input, id, typed(*std::get<TextBox*>(model)));
-            on(FormEvent::Move, id, plain([&w, i] { w.txtGraph_MouseMove(i); }));
+            withLabels(FormEvent::Move, control, plain([&w, i] { w.txtGraph_MouseMove(i); }));
             on(FormEvent::Validate, id, [&w, i](std::string_view) {
                 bool cancel = false;
                 w.txtGraph_Validate(i, cancel);
@@ -1029,7 +1058,8 @@
             break;
         // Labels, frames, graphs, graph keys, key lines, shapes and the grid register only the
         // click and move handlers their rows give: Frame1 gets both, pctXYGraph only a move, and a
-        // row with neither gets no action.
+        // row with neither gets no action here. A label beside a box has the box's actions, which
+        // the box's own row registers through withLabels.
         default:
             if (control.click)
                 on(FormEvent::Click, id, plain([&w, click = control.click] { click(w); }));
